The particle effect tests only ever put the effect on a root object, where local and world position are the same. In the game a product carries its smoke, so a burst emitted from the local position would pass unnoticed. Cover an effect that sits on a child of a product: its burst must start at the effect's world position and stay there when the product walks on. Holding the product must freeze the particles' ages, and switching it off, switching it on again or destroying it must reach the effect. Existing checks stay as strict as they are.

The fixture's `MakeSmoke` calls `scene.CreateObject("Smoke")` without a parent, so each effect it makes is a root object. For a root, the position relative to the parent and the world position are the same value. `ParticleEffect` promises that `Play` emits at the object's world position and that the particles then live in world space, but a root object can only confirm the second half of that promise.

A concrete input shows the gap. With `MakeSmoke({10, 0, 0})` as it stands, both `localPosition()` and `position()` give (10, 0, 0), so a `Play` that read the wrong one would still put its particles at the expected point. Now take a product at (10, 0, 0) with its smoke at world (10, 2, 0) beneath it. The smoke's local position is (0, 2, 0), and once the product moves to (50, 0, 0) the smoke's world position is (50, 2, 0). Particles emitted from the local position would be 50 units away from where they belong, and the new check fails at once.

The smallest way to get there is an optional parent on `MakeSmoke`, defaulting to `nullptr`, which is also the default that `Scene::CreateObject` has for its own parent parameter. Calls that pass only a position therefore still make a root object. Since `go->transform()->position(at)` takes a world position, the argument `at` means the same thing with or without a parent, and a test can state where the smoke is without working out an offset. I also want a one-purpose `MakeProduct` helper, because both new cases start from the same carrying object.

I considered having the tests build the child by hand, or reparenting a root smoke with `SetParent`. Building it by hand repeats the component setup that `MakeSmoke` exists to hold. Reparenting would work, since `SetParent` keeps the world placement by default, but it brings a second mechanism into a test that is about emission. Creating the child in place keeps the cause of a failure easy to find.

The distance check in the existing walking test is exactly what the carried case needs: each particle lies between a smallest and a largest distance from the point of emission. I move that loop into a fixture function, `ExpectSpreadFrom`, with the same 1e-4 tolerance on both ends. The existing test passes (10, 0, 0), 0.25 and 0.5, so it compares against the same bounds as before, and the size assertion of 12 stays in front of it. That assertion matters, because a loop over an empty list would check nothing, so each new use of the function also follows a size assertion.

The first new case moves the product to x = 50 before playing and expects every particle at (50, 2, 0), using a spread of 0 to 0. Then the product walks on to x = 90 and a frame of 0.25 s runs. The particles must be between 0.25 and 0.5 units from (50, 2, 0), which fits speeds between 1 and 2 units per second. Had they followed the product, they would be about 40 units off.

Holding is the second thing a parent can do to its effect. The `SetHeld` contract says that a held subtree gets no `Update` while nothing in it is disabled, and that letting go resumes everything where it stood. The case ages a burst to 0.25 s, holds the product through a 2 s frame, and expects 12 particles still aged 0.25 and the effect still listed in `AllLive()`. After release, a 0.125 s frame must bring the ages to 0.375. An effect that ignored the hold would have lost all its particles during the 2 s frame.

I choose those durations on purpose. The values 0.25, 0.125 and 0.375 are exact in binary floating point, and 0.375 stays below 0.5 s, the default shortest lifetime in `ParticleSettings`. The count of 12 after release is therefore not at the mercy of the random lifetimes.

Switching off comes next. `SetActive(false)` on the product takes the child out of the active hierarchy, which should trigger `OnDisable` on the effect, so the burst must be cleared and the effect unlisted. With `playOnEnable` set, the product moves to (0, 4, 0) while off and is switched on again; the effect must be listed and hold 12 new particles at (0, 6, 0), two units above the product. That also covers emission from inside `OnEnable` under a moved parent.

Finally, destroying the product and running a zero-length frame must leave `AllLive()` empty, just as destroying the effect's own object does today. A stale pointer in that list would be serious, because the backend draws from it. No new include is needed, since the cases use only the scene, transform and particle calls that the fixture's headers already declare.

@@ -26,8 +26,14 @@
         Scene::SetCurrent(nullptr);
         Time::Reset();
     }
-    ParticleEffect* MakeSmoke(glm::vec3 at) {
-        GameObject* go = scene.CreateObject("Smoke");
+    GameObject* MakeProduct(glm::vec3 at) {
+        GameObject* go = scene.CreateObject("Product");
+        go->transform()->position(at);
+        return go;
+    }
+    // At a world position, on a root object or carried by the parent.
+    ParticleEffect* MakeSmoke(glm::vec3 at, GameObject* parent = nullptr) {
+        GameObject* go = scene.CreateObject("Smoke", parent);
         go->transform()->position(at);
         auto* fx = go->AddComponent<ParticleEffect>();
         fx->burst.settings.burstCount = 12;
@@ -36,6 +42,14 @@
         fx->burst.settings.speedMin = 1.0f;
         fx->burst.settings.speedMax = 2.0f;
         return fx;
+    }
+    // Each particle is between minDist and maxDist away from the origin.
+    static void ExpectSpreadFrom(const ParticleEffect* fx, glm::vec3 origin, float minDist, float maxDist) {
+        for (const Particle& p : fx->burst.Particles()) {
+            const float d = glm::length(p.position - origin);
+            EXPECT_GE(d, minDist - 1e-4f);
+            EXPECT_LE(d, maxDist + 1e-4f);
+        }
     }
     bool IsListedLive(const ParticleEffect* fx) const {
         const auto& live = ParticleEffect::AllLive();
@@ -58,11 +72,7 @@
     fx->transform()->position({50, 0, 0});
     scene.Tick(0.25f);
     ASSERT_EQ(fx->burst.Particles().size(), 12u);
-    for (const Particle& p : fx->burst.Particles()) {
-        const float d = glm::length(p.position - glm::vec3(10, 0, 0));
-        EXPECT_GE(d, 0.25f - 1e-4f);
-        EXPECT_LE(d, 0.5f + 1e-4f);
-    }
+    ExpectSpreadFrom(fx, {10, 0, 0}, 0.25f, 0.5f);
 
     Time::timeScale(0.0f); // a paused game holds its effects
     scene.Tick(5.0f);
@@ -83,6 +93,21 @@
     scene.Tick(0.25f);
     ASSERT_EQ(fx->burst.Particles().size(), 12u);
     for (const Particle& p : fx->burst.Particles()) EXPECT_FLOAT_EQ(p.ageSecs, 0.25f);
+}
+
+TEST_F(ParticleEffectTest, CarriedEffectEmitsWhereItsProductHasTakenIt) {
+    GameObject* product = MakeProduct({10, 0, 0});
+    ParticleEffect* fx = MakeSmoke({10, 2, 0}, product);
+    product->transform()->position({50, 0, 0});
+    fx->Play();
+    ASSERT_EQ(fx->burst.Particles().size(), 12u);
+    ExpectSpreadFrom(fx, {50, 2, 0}, 0.0f, 0.0f);
+
+    // The product walks on with its effect; the smoke does not follow.
+    product->transform()->position({90, 0, 0});
+    scene.Tick(0.25f);
+    ASSERT_EQ(fx->burst.Particles().size(), 12u);
+    ExpectSpreadFrom(fx, {50, 2, 0}, 0.25f, 0.5f);
 }
 
 TEST_F(ParticleEffectTest, StopLetsOrClearsAndDisablingClearsAndUnlists) {
@@ -111,3 +136,33 @@
     scene.Tick(0.0f);
     EXPECT_TRUE(ParticleEffect::AllLive().empty());
 }
+
+TEST_F(ParticleEffectTest, HoldingOrSwitchingOffTheProductReachesItsEffect) {
+    GameObject* product = MakeProduct({10, 0, 0});
+    ParticleEffect* fx = MakeSmoke({10, 2, 0}, product);
+    fx->Play();
+    scene.Tick(0.25f);
+    product->SetHeld(true); // stands still, but nothing is switched off
+    scene.Tick(2.0f);
+    EXPECT_TRUE(IsListedLive(fx));
+    ASSERT_EQ(fx->burst.Particles().size(), 12u);
+    for (const Particle& p : fx->burst.Particles()) EXPECT_FLOAT_EQ(p.ageSecs, 0.25f);
+    product->SetHeld(false);
+    scene.Tick(0.125f);
+    ASSERT_EQ(fx->burst.Particles().size(), 12u);
+    for (const Particle& p : fx->burst.Particles()) EXPECT_FLOAT_EQ(p.ageSecs, 0.375f);
+
+    fx->playOnEnable = true;
+    product->SetActive(false);
+    EXPECT_FALSE(fx->IsAlive());
+    EXPECT_FALSE(IsListedLive(fx));
+    product->transform()->position({0, 4, 0});
+    product->SetActive(true);
+    EXPECT_TRUE(IsListedLive(fx));
+    ASSERT_EQ(fx->burst.Particles().size(), 12u);
+    ExpectSpreadFrom(fx, {0, 6, 0}, 0.0f, 0.0f);
+
+    Destroy(product);
+    scene.Tick(0.0f);
+    EXPECT_TRUE(ParticleEffect::AllLive().empty());
+}
